In the motion filter text fuzzer, the number of readers is a literal that must agree by hand with the branches choosing one. A new reader can easily end up never fuzzed. Keep the readers in one place that settles the count, with existing inputs reaching the same reader.

LLVMFuzzerTestOneInput takes `data[0] % 4` and switches over the result. Cases 0, 1 and 2 run the check for XPathExtractor, XOrientationExtractor and XTimingExtractor, and `default` runs it for XOrientationProjector. The four branches differ only in the type given to `check`. The 4 has to match the number of branches, yet nothing ties the two together. If someone adds a `case 4` and leaves the modulus alone, the new reader is never reached, because the remainder stays between 0 and 3. If someone raises the modulus to 5 without adding a case, remainder 4 falls into `default` and runs the projector a second time. Both mistakes compile, and the fuzzer gives no sign that a reader is missed.

Every instantiation of `check` has the same signature, taking a `const std::string&` and returning nothing, so a constant array of function pointers can hold them all. The entry point then indexes that array with the first byte modulo `std::size(checks)`, and adding a reader means adding one entry. I considered keeping the switch and naming the 4 as a constant, but the constant would still have to be kept in step with the cases. `std::size` is available through `<string>` and `<vector>`, which the file uses already, so no further include is needed.

The order of the array matters, because saved fuzz inputs carry the selector in their first byte. I therefore keep the order of the present cases, with the projector last. A first byte of 7 gives remainder 3, which reaches `default` and the projector today, and it reaches index 3, again the projector, with the array. A first byte of 4 gives remainder 0 and the path extractor both ways. The index is always below the array's size, so no fallback branch is needed. The text handed to the check is still everything after the first byte.

A reader added later does change the modulus, and with it the reader that some saved inputs select, but raising the 4 has the same effect today. To confirm the change, it is enough to run inputs whose first bytes are 0 to 3, plus one larger value such as 7, and see that each enters the expected instantiation of `check`.

@@ -132,6 +132,15 @@
     }
 }
 
+/// The check of every reader, in the order in which the first byte picks
+/// them; saved inputs rest on this order.
+constexpr void (*checks[])(const std::string&) = {
+    check<XPathExtractor<double>>,
+    check<XOrientationExtractor<double>>,
+    check<XTimingExtractor<double>>,
+    check<XOrientationProjector<double>>,
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -147,19 +156,6 @@
     if (size == 0)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
-    case 0:
-        check<XPathExtractor<double>>(text);
-        break;
-    case 1:
-        check<XOrientationExtractor<double>>(text);
-        break;
-    case 2:
-        check<XTimingExtractor<double>>(text);
-        break;
-    default:
-        check<XOrientationProjector<double>>(text);
-        break;
-    }
+    checks[data[0] % std::size(checks)](text);
     return 0;
 }
